The record tests repeat their setup by hand. Each test that needs a program directory makes a temporary one and spells out the path of the records' folder or the trailing slash itself. Most tests that use a queue also construct it and load it in two separate steps, and the test of the cut-short archive opens two files by hand to append to them. Please give this setup one home, so that a test shows only what is special about it, and a change to the layout is made once. What the tests check must stay exactly as it is.

The tests here work on a program directory with a records' folder inside it, and each one builds that world from raw parts. A `QTemporaryDir` is declared, then `dir.filePath("_recordings/")` is written out for the store or for a local `folder`, and `dir.path() + u'/'` is written out wherever a `RecordingQueue` is constructed. None of these lines says anything about the behaviour under test.

The repetition hides two conventions that are easy to get wrong. `RecordingStore` wants its folder with the trailing separator, and the tests pass the queue its program directory with one as well. `QTemporaryDir::path()` returns no trailing separator, so every queue test has to remember to add it. A new test that forgets it would probably look for its records beside the temporary directory rather than inside it, and the failure would not point at the cause.

The second repeated pattern is a run that starts. In `finishedRecordsGoToTheArchive` and `aCutShortArchiveIsMended`, a queue is constructed and then loaded at a fixed time, twice in each test. The two steps only make sense together there, because the point is that a run begins with whatever is on disk. `theQueue` is different: it compares the result of `load` with an empty list, so the load is part of what it checks.

I want one small class, `ProgramDir`, in the anonymous namespace. It owns the `QTemporaryDir` and answers the questions the tests keep asking: `path()` for the queue, `records()` for the store, and `hasRecordFile()` for whether a file is in the records' folder. It also has `openQueue()`, which constructs a queue on the directory, loads it at the given time and returns it.

Qt Test offers another way, which is to make the directory a member of the test class and renew it in `init()` and `cleanup()`. I prefer a local object. The lifetime is then visible in the test itself, the directory goes away at the end of the function as it does today, and no state can pass from one test to the next. The data function for the damaged records also needs no directory, so a member would not serve it.

`openQueue()` returns the queue by value, which needs `RecordingQueue` to be movable or copyable. Its header declares no copy or move operations, and its members are a store, an archive, a map and a set, which hold strings, counters and records by value. The implicit move constructor is therefore available, and no member points back into the object, so a move is safe even if the compiler does not elide it. The store and the archive find their files through the folder string they carry.

`openQueue()` ignores what `load` returns, just as the four direct calls do now. It would be tempting to check there that nothing was set aside, but that would be a new expectation in tests that do not state it. For the same reason `theQueue` keeps its own construction and its own comparison of `load(now)`, and takes only the path from `ProgramDir`.

A concrete case shows that the paths do not move. If the temporary directory is `/tmp/t`, the present expressions give `/tmp/t/_recordings/` for the store and `/tmp/t/` for the queue. `records()` still calls `filePath("_recordings/")` and `path()` still appends `u'/'`, so they give the same two strings. I keep the folder name as a literal instead of using `RecordingStore::kFolderName`, because the tests then go on stating the name on disk independently of the program.

The appends in `aCutShortArchiveIsMended` are the other piece of hand-made setup. That test opens `finished.log` and `finished.idx` itself, with a `QVERIFY` for each, although `WriteFile` already does open, verify and write. The only obstacle is that `WriteFile` always truncates. An optional mode, with `QIODevice::Truncate` as the default, covers both uses. The existing calls keep their meaning, and a separate append function would repeat the same three statements.

The bytes have to stay the same, since that test depends on an exact kind of damage. The log now receives the compact JSON of record "4", a newline and then the fragment `{"id": "5", "stage"`. Today that happens in two writes to one open file, and afterwards it is one write of the same bytes. The index gets `"\1\2\3"`, which is three bytes both as a C string given to `write` and as a `QByteArray`. With three archived records at eight bytes each, the index goes from 24 to 27 bytes either way, and the test still expects `4 * 8`, that is 32, after the next load.

One detail of failure does change. A `QVERIFY` in a helper returns from the helper only, so if one of the two files cannot be opened for appending, the test is marked as failed but runs on to its later checks. Today it stops at that line. The test fails in both cases, and the truncating calls to `WriteFile` already behave this way, so I accept the difference.

The loop that puts several uploaded samples into a queue appears twice, with the ids "1", "2", "4" in one test and "1", "2", "3" in the other. A helper `PutUploaded` takes the ids as a `QStringList`, so the call reads as the list that matters. The record "3" that is still to upload keeps its own `put` with its comment, because its stage is what the test is about.

`damagedRecordsAreSetAside` now builds its paths from `store.folder()`. I switch it to `records()` and `hasRecordFile()`, so that it asks about files in the same way as the archive tests. The store was constructed with that very string, and `folder()` hands back its folder, so the path is the same. The checks keep their order: `bad.json.damaged` must exist, `bad.json` must not, and a second `loadAll()` must report nothing.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every comparison survives with the same expected value: the archive size of 2 after the first archiving, the history order "4", "3", "2", "1", and the message that contains `_recordings` when a plain file sits where the folder goes. That last test still writes its obstacle to `_recordings` without a slash, directly under `path()`, since there the name belongs to a file.

@@ -36,10 +36,39 @@
     return r;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes the bytes in place of what the file holds, or after it when `mode`
+// is Append.
+void WriteFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.open(QIODevice::WriteOnly | mode));
     file.write(bytes);
+}
+
+// The program directory of one test: empty at first, gone when the test ends.
+class ProgramDir {
+public:
+    // Both with their trailing separator, as the queue and the store take them.
+    QString path() const { return dir_.path() + u'/'; }
+    QString records() const { return dir_.filePath("_recordings/"); }
+
+    // Whether the records' folder has a file of this name.
+    bool hasRecordFile(const QString& name) const { return QFile::exists(records() + name); }
+
+    // The queue of a run that starts at `now` with what is on disk.
+    RecordingQueue openQueue(const QDateTime& now) const {
+        RecordingQueue queue(path());
+        queue.load(now);
+        return queue;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+void PutUploaded(RecordingQueue& queue, const QStringList& ids) {
+    for (const QString& id : ids)
+        queue.put(Sample(id, RecordingRecord::Stage::Uploaded));
 }
 
 // The ids of every recording the queue shows, newest first.
@@ -57,8 +86,8 @@
 
 private slots:
     void aRecordReadsBackAsWritten() {
-        QTemporaryDir dir;
-        RecordingStore store(dir.filePath("_recordings/"));
+        ProgramDir dir;
+        RecordingStore store(dir.records());
         const RecordingRecord written = Sample("20071223-092950-p2", RecordingRecord::Stage::Converted);
         store.save(written);
         QCOMPARE(store.costs().syncs, 2); // the file, then the folder that names it
@@ -72,8 +101,8 @@
     }
 
     void idsAreNeverReused() {
-        QTemporaryDir dir;
-        RecordingStore store(dir.filePath("_recordings/"));
+        ProgramDir dir;
+        RecordingStore store(dir.records());
         const QDateTime at = At("2007-12-23T09:29:50.000");
         const QString first = store.newId(at, 1);
         QCOMPARE(first, QStringLiteral("20071223-092950-p1"));
@@ -103,25 +132,25 @@
     void damagedRecordsAreSetAside() {
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
-        QTemporaryDir dir;
-        RecordingStore store(dir.filePath("_recordings/"));
+        ProgramDir dir;
+        RecordingStore store(dir.records());
         store.save(Sample("good", RecordingRecord::Stage::Captured));
-        WriteFile(store.folder() + "bad.json", content);
+        WriteFile(dir.records() + "bad.json", content);
         const RecordingStore::Loaded loaded = store.loadAll();
         QCOMPARE(loaded.records.size(), 1);
         QCOMPARE(loaded.records[0].id, QStringLiteral("good"));
         QCOMPARE(loaded.setAside.size(), 1);
         QVERIFY2(loaded.setAside[0].contains("bad.json.damaged") && loaded.setAside[0].contains(why),
                  qPrintable(loaded.setAside[0]));
-        QVERIFY(QFile::exists(store.folder() + "bad.json.damaged"));
-        QVERIFY(!QFile::exists(store.folder() + "bad.json"));
+        QVERIFY(dir.hasRecordFile("bad.json.damaged"));
+        QVERIFY(!dir.hasRecordFile("bad.json"));
         QCOMPARE(store.loadAll().setAside, QStringList()); // said once
     }
 
     void aFolderThatTakesNoRecordSaysSo() {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath("_recordings"), "a file where the folder goes");
-        RecordingStore store(dir.filePath("_recordings/"));
+        ProgramDir dir;
+        WriteFile(dir.path() + "_recordings", "a file where the folder goes");
+        RecordingStore store(dir.records());
         try {
             store.save(Sample("x", RecordingRecord::Stage::Captured));
             QFAIL("the save did not fail");
@@ -133,15 +162,15 @@
     // Work a run left under way is due at once in the next; work that
     // failed waits 5 min, 15 min, then an hour.
     void theQueue() {
-        QTemporaryDir dir;
+        ProgramDir dir;
         {
-            RecordingStore store(dir.filePath("_recordings/"));
+            RecordingStore store(dir.records());
             RecordingRecord underWay = Sample("a", RecordingRecord::Stage::Captured);
             underWay.nextTry = QDateTime();
             store.save(underWay);
             store.save(Sample("b", RecordingRecord::Stage::Uploaded));
         }
-        RecordingQueue queue(dir.path() + u'/');
+        RecordingQueue queue(dir.path());
         const QDateTime now = At("2007-12-24T08:00:00.000");
         QCOMPARE(queue.load(now), QStringList());
         QCOMPARE(queue.items().size(), 1);
@@ -171,18 +200,15 @@
     // and only while nothing older is unfinished; the history still reads
     // every one of them, newest first.
     void finishedRecordsGoToTheArchive() {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("_recordings/");
-        RecordingQueue queue(dir.path() + u'/');
-        queue.load(At("2007-12-24T08:00:00.000"));
-        for (const char* id : {"1", "2", "4"})
-            queue.put(Sample(id, RecordingRecord::Stage::Uploaded));
+        ProgramDir dir;
+        RecordingQueue queue = dir.openQueue(At("2007-12-24T08:00:00.000"));
+        PutUploaded(queue, {"1", "2", "4"});
         queue.put(Sample("3", RecordingRecord::Stage::Converted)); // still to upload
         queue.archiveFinished();
         QCOMPARE(queue.archive().size(), 2);
         QCOMPARE(queue.all().size(), 2); // "3" holds "4" back
-        QVERIFY(!QFile::exists(folder + "1.json"));
-        QVERIFY(QFile::exists(folder + "4.json"));
+        QVERIFY(!dir.hasRecordFile("1.json"));
+        QVERIFY(dir.hasRecordFile("4.json"));
         QCOMPARE(HistoryIds(queue), QStringList({"4", "3", "2", "1"}));
 
         queue.put(Sample("3", RecordingRecord::Stage::Uploaded));
@@ -192,8 +218,7 @@
         QCOMPARE(queue.historyAt(0)->name, QStringLiteral("Nachtcafé \"live\""));
 
         // A new run reads none of them, and shows them all.
-        RecordingQueue again(dir.path() + u'/');
-        again.load(At("2007-12-25T08:00:00.000"));
+        RecordingQueue again = dir.openQueue(At("2007-12-25T08:00:00.000"));
         QCOMPARE(again.all().size(), 0);
         QCOMPARE(again.historySize(), 4);
         QCOMPARE(again.historyAt(3)->id, QStringLiteral("1"));
@@ -202,36 +227,29 @@
     // A run that ended in the middle of archiving: a record in both places,
     // a line the index lacks, part of an offset. Each shows once.
     void aCutShortArchiveIsMended() {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("_recordings/");
+        ProgramDir dir;
+        const QDateTime now = At("2007-12-24T08:00:00.000");
         {
-            RecordingQueue queue(dir.path() + u'/');
-            queue.load(At("2007-12-24T08:00:00.000"));
-            for (const char* id : {"1", "2", "3"})
-                queue.put(Sample(id, RecordingRecord::Stage::Uploaded));
+            RecordingQueue queue = dir.openQueue(now);
+            PutUploaded(queue, {"1", "2", "3"});
             queue.archiveFinished();
         }
         // Killed after the archive took "3", before its file went.
-        RecordingStore(folder).save(Sample("3", RecordingRecord::Stage::Uploaded));
+        RecordingStore(dir.records()).save(Sample("3", RecordingRecord::Stage::Uploaded));
         // Killed between the two appends of "4": its line, no offset; then
         // part of the offset of a fifth.
-        {
-            QFile log(folder + "finished.log");
-            QVERIFY(log.open(QIODevice::Append));
-            log.write(QJsonDocument(Sample("4", RecordingRecord::Stage::Missed).toJson())
-                          .toJson(QJsonDocument::Compact) + '\n');
-            log.write("{\"id\": \"5\", \"stage\"");
-            QFile index(folder + "finished.idx");
-            QVERIFY(index.open(QIODevice::Append));
-            index.write("\1\2\3");
-        }
-        RecordingQueue queue(dir.path() + u'/');
-        queue.load(At("2007-12-24T08:00:00.000"));
+        const QByteArray fourth = QJsonDocument(Sample("4", RecordingRecord::Stage::Missed).toJson())
+                                      .toJson(QJsonDocument::Compact);
+        WriteFile(dir.records() + "finished.log", fourth + '\n' + "{\"id\": \"5\", \"stage\"",
+                  QIODevice::Append);
+        WriteFile(dir.records() + "finished.idx", "\1\2\3", QIODevice::Append);
+
+        RecordingQueue queue = dir.openQueue(now);
         QCOMPARE(queue.all().size(), 0);
-        QVERIFY(!QFile::exists(folder + "3.json"));
+        QVERIFY(!dir.hasRecordFile("3.json"));
         QCOMPARE(queue.historySize(), 4);
         QCOMPARE(HistoryIds(queue), QStringList({"4", "3", "2", "1"}));
-        QCOMPARE(QFile(folder + "finished.idx").size(), 4 * 8);
+        QCOMPARE(QFile(dir.records() + "finished.idx").size(), 4 * 8);
         // Archiving goes on after the mended end.
         queue.put(Sample("6", RecordingRecord::Stage::Failed));
         queue.archiveFinished();
